The guard tests check how refused settings calls are answered, but not that a refusal leaves the settings alone. A node could answer 403 and still save the new hours, and the tests would pass. The refusals of schedule changes are also tried only on an unpaired node, where no change can go through anyway. Check them on a paired node too, with PUT covered alongside GET. After each refused schedule or task call, confirm that the config file took nothing from it. For the accepted task switch, check which task was queued and in which direction.

ScheduleChangesNeedThisComputerAndAPairing starts a node without a pairing, sends four calls to /schedule/set and compares the status, the body and the content type of each answer. That covers what the caller is told. It says nothing about what the node did, because the loop never looks at the config file. A handler that saved the pattern first and then answered 403 would satisfy all of its checks.

The second weakness is the state in which the refusals are tried. The node in that test waits in the pairing state, so a well-formed POST without extra headers already gets 409 there. If the Origin or Host check were accidentally tied to the missing pairing, the table could not show it. The paired node is the one whose hours can really change, and PairedNodeKeepsTheOwnersHours goes straight from waitConn("online") to the permitted call from the dashboard's own page.

The existing table already tells me which answers should carry over. On an unpaired node the foreign Origin and the rebound Host get 403 and GET gets 405, although the pairing is missing as well. So these checks come before the pairing is looked at, and a paired node should give the same status and text. Only the 409 belongs to the unpaired state, so I keep that call out of the shared table and send it in the unpaired test alone.

That suggests the structure. The case struct moves to file scope as RefusedCall, and expectRefused sends one such call and checks everything about it. expectRefusedPairedOrNot holds the table of refusals that do not depend on the pairing, and both schedule tests call it. Copying the table into the paired test would be the smaller step, but then two lists of exact sentences could drift apart. A flag that skips the 409 entry would work too, but it would hide in the loop what the unpaired test can state in one line.

For the effect on the settings, expectRefused reads the saved schedules before the call and again after the answer, and requires them to be equal. I compare Schedules rather than the whole agentConfig on purpose. A paired node is running against a server, and it may well save other fields for reasons of its own between the two reads. Comparing everything would make the check depend on that timing, whereas the hours are exactly what this call is meant to change. Reading the file while the node runs is safe, since saves go through a temporary file that is renamed into place.

The order in the paired test matters. Every refused call sends the pattern kAlways, and the permitted call sends the same pattern. If the refusals ran after the permitted change, a refused call that was saved anyway would write the value already there, and the comparison would see no difference. So the refusals run first, and an assertion states that no hours are saved for n1 at that point. I could send a different pattern instead, but that would bring in a second assumption about which patterns are valid.

Take the foreign page as an example: a POST with Origin http://evil.example. Today it is sent only to the unpaired node, and the test is content with 403 and the expected sentence. With the new checks it also goes to the paired node, where the saved schedules have no entry for n1 before the call. If the node answered 403 but stored the hours, the map read afterwards would hold n1 with 168 letters F, and the comparison would fail with "foreign page" in its message. With a correct node both reads give the same map and the test goes on to the permitted change.

I also add PUT to the table. GET is the only other method tried today, and it is one for which a handler might ignore the body in any case. PUT normally carries a body just as POST does, so it is the likelier one to be let through by a loosened method check. The answer "POST only" makes the expectation plain: 405 with the same text as for GET.

The task switches have the same gap. While the first heartbeat is held, switching embed off is answered with 409, and later a switch for the unlisted id zzz is answered with 404, but the file is not examined at either moment. expectNoTaskSwitchSaved closes this right after each refusal. It requires that neither TaskAllow nor TaskOwned has an entry for the id in question and that TaskOutbox is empty. The outbox can be required to be empty as a whole, because no switch has been accepted yet at either point.

I check at those moments rather than only at the end because the accepted switch repeats the body of the one refused with 409. A change wrongly kept from the first attempt could look just like the change made by the second, so a look at the end alone might not tell them apart. The check after the 404 is limited to zzz in the two maps, since whatever the node keeps for n1 once the server has listed it is not the concern of that refusal.

Finally, the accepted switch is checked too loosely. The test requires one outbox entry and compares its NodeID with n1. An entry saying that ocr was switched on for n1 would pass, although the request says embed and false. A taskEvent also carries Task and On, so I require "embed" and false. For the right entry nothing changes, while the wrong one now fails on both fields. This matters because the outbox is kept until the server has seen the change, so a wrong entry there would tell the server something the owner did not choose.

None of this asks the program for new behaviour. The earlier checks all stay, including the content type of each schedule refusal, which now applies on the paired node as well. The empty starting point rests on each Node beginning with a configuration of its own, which is probably how the harness works. If it does not, the assertion before the paired refusals says so directly instead of letting the comparison pass without meaning.

@@ -22,23 +22,41 @@
 // The pattern is spliced into the JSON unescaped, so it must not contain quotes or backslashes.
 std::string setBody(const std::string& pattern) { return R"({"node_id":"n1","schedule":")" + pattern + R"("})"; }
 
-TEST(Guards, ScheduleChangesNeedThisComputerAndAPairing) {
-  Node n;
-  n.start();
-  // Waiting for the pairing state ensures the node has no pairing before any call is made.
-  n.waitConn("pairing");
+// A call of /schedule/set that the node refuses, with its exact answer.
+struct RefusedCall {
+  const char* what;
+  std::string method;
+  std::vector<std::pair<std::string, std::string>> headers;
+  int status;
+  std::string body;
+};
+
+std::map<std::string, std::string> savedHours(Node& n) { return testsupport::loadAgentConfig(n.cfgPath()).Schedules; }
+
+// Checks the answer, and that the refused call left the saved hours as they were.
+void expectRefused(Node& n, const RefusedCall& c) {
+  const auto before = savedHours(n);
+  // Every call sends the same well-formed body, so only the method, the headers and the pairing
+  // decide the answer.
+  auto r = n.call(c.method, "/schedule/set", setBody(kAlways), c.headers);
+  EXPECT_EQ(r.status, c.status) << c.what;
+  EXPECT_EQ(r.body, c.body) << c.what;
+  EXPECT_EQ(r.header("content-type"), "text/plain; charset=utf-8") << c.what;
+  EXPECT_EQ(savedHours(n), before) << c.what;
+}
+
+// No task switch for `nodeId` is in the config file, and none at all waits for the server.
+void expectNoTaskSwitchSaved(Node& n, const std::string& nodeId) {
+  const node::agentConfig saved = testsupport::loadAgentConfig(n.cfgPath());
+  EXPECT_EQ(saved.TaskAllow.count(nodeId), 0u) << nodeId;
+  EXPECT_EQ(saved.TaskOwned.count(nodeId), 0u) << nodeId;
+  EXPECT_TRUE(saved.TaskOutbox.empty()) << nodeId;
+}
+
+// These refusals come before the pairing is looked at, so a paired node gives the same answers.
+void expectRefusedPairedOrNot(Node& n) {
   const std::string port = std::to_string(n.port);
-  struct Case {
-    const char* what;
-    std::string method;
-    std::vector<std::pair<std::string, std::string>> headers;
-    int status;
-    std::string body;
-  };
-  // A request with no extra headers gets the 409 pairing error, while the foreign Origin and
-  // rebound Host cases stop earlier with 403.
-  const Case cases[] = {
-      {"unpaired", "POST", {}, 409, "not paired yet\n"},
+  const RefusedCall calls[] = {
       {"foreign page",
        "POST",
        {{"Origin", "http://evil.example"}},
@@ -50,15 +68,18 @@
        403,
        "hours can only be changed from this computer\n"},
       {"GET", "GET", {}, 405, "POST only\n"},
+      {"PUT", "PUT", {}, 405, "POST only\n"},
   };
-  for (const auto& c : cases) {
-    // Every case sends the same well-formed body, so only the method and headers decide the
-    // answer.
-    auto r = n.call(c.method, "/schedule/set", setBody(kAlways), c.headers);
-    EXPECT_EQ(r.status, c.status) << c.what;
-    EXPECT_EQ(r.body, c.body) << c.what;
-    EXPECT_EQ(r.header("content-type"), "text/plain; charset=utf-8") << c.what;
-  }
+  for (const auto& c : calls) expectRefused(n, c);
+}
+
+TEST(Guards, ScheduleChangesNeedThisComputerAndAPairing) {
+  Node n;
+  n.start();
+  // Waiting for the pairing state ensures the node has no pairing before any call is made.
+  n.waitConn("pairing");
+  expectRefused(n, {"unpaired", "POST", {}, 409, "not paired yet\n"});
+  expectRefusedPairedOrNot(n);
 }
 
 TEST(Guards, PairedNodeKeepsTheOwnersHours) {
@@ -68,6 +89,10 @@
   Node n;
   n.start({"--server", fake.baseUrl(), "--token", fake.token()});
   n.waitConn("online");
+  // A pairing lifts none of the other refusals. No hours are saved for n1 yet, so a refused call
+  // that took effect would show.
+  ASSERT_EQ(savedHours(n).count("n1"), 0u);
+  expectRefusedPairedOrNot(n);
   // The dashboard's own page may change it.
   auto r = n.call("POST", "/schedule/set", setBody(kAlways), {{"Origin", "http://" + n.addr()}});
   EXPECT_EQ(r.status, 204) << r.body;
@@ -99,12 +124,14 @@
   auto r = n.call("POST", "/task/set", embedOff);
   EXPECT_EQ(r.status, 409);
   EXPECT_EQ(r.body, "not connected yet\n");
+  expectNoTaskSwitchSaved(n, "n1");
 
   firstAnswer->release();
   n.waitConn("standby");
   // The id zzz is absent from the server's list, so the switch is refused with 404.
   r = n.call("POST", "/task/set", R"({"node_id":"zzz","task":"ocr","on":true})");
   EXPECT_EQ(r.status, 404) << r.body;
+  expectNoTaskSwitchSaved(n, "zzz");
   r = n.call("POST", "/task/set", embedOff);
   EXPECT_EQ(r.status, 204) << r.body;
   const node::agentConfig saved = testsupport::loadAgentConfig(n.cfgPath());
@@ -113,6 +140,9 @@
   // The switch is also queued once in the outbox, tagged with its node.
   ASSERT_EQ(saved.TaskOutbox.size(), 1u);
   EXPECT_EQ(saved.TaskOutbox[0].NodeID, "n1");
+  // It tells the server what the owner chose: embed, switched off.
+  EXPECT_EQ(saved.TaskOutbox[0].Task, "embed");
+  EXPECT_FALSE(saved.TaskOutbox[0].On);
 }
 
 }  // namespace
